--fixed-dt takes only a decimal number of seconds, so 60 frames a second has to be typed as a rounded 0.0166667, and a plain 1/60 is refused. Accept a fraction there too and mention it in the help, so that repeatable runs can use the intended frame rate.

--fixed-dt passes its value to ParseSeconds, which succeeds only if the number uses up the whole text. For "1/60" the number ends at the slash, so the parse fails and the user reads that --fixed-dt wants seconds from 0.0001 to 1, like 0.0166667, not '1/60'. The decimal from that message is only an approximation: sixty frames of 0.0166667 add up to 1.000002 seconds. Frame times are normally thought of as one over a rate, so the fraction is the natural way to write them.

I put the fraction into its own parser, ParseFrameTime, and call it only for --fixed-dt. Teaching ParseSeconds itself about slashes would be shorter, but any other flag that uses it would then accept fractions as well, and a fraction has little meaning for something like a quit time. A text without a slash goes straight to ParseSeconds, so decimal values give the same result as today. "1/60" now yields the double quotient 1.0 / 60, which is then cast to float like any other value.

Both sides of the slash go through ParseSeconds, so "1/", "/60" and "1/60/2" still fail. A divisor of zero or below is refused before the division, which covers "1/0" and "1/-60". The quotient can still overflow to infinity, so the parser checks that it is finite, as ParseSeconds does for its own result. The range check at the call site stays and applies to the quotient: "1/20000" is 0.00005, less than kShortestFrameTime (1e-4), and is refused, while "60/60" is exactly 1 and passes.

The help text gains a line about fractions. The error message keeps its wording, since its range and example remain correct. A test should pin that "1/60" sets fixed_dt to 1.0 / 60 as a float, that 0.0166667 still works, and that "1/0", "1/" and "1/20000" fail. It still has to be checked that no existing test lists a fraction among the bad values.

@@ -39,6 +39,20 @@
     // from_chars also reads "inf" and "nan". Both must be refused here, since NaN compares false
     // with everything and would pass the callers' range checks.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads plain seconds or a fraction of two numbers: "1/60" is the frame time at 60 frames a second,
+// which no short decimal gives exactly. "1/60/2" fails because "60/2" is not a number.
+bool ParseFrameTime(std::string_view text, double& out) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseSeconds(text, out);
+    double dividend = 0, divisor = 0;
+    if (!ParseSeconds(text.substr(0, slash), dividend) || !ParseSeconds(text.substr(slash + 1), divisor))
+        return false;
+    if (divisor <= 0) return false;
+    out = dividend / divisor;
+    // A tiny divisor can still push the quotient to infinity.
+    return std::isfinite(out);
 }
 
 // Splits at the first lowercase x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because
@@ -69,6 +83,7 @@
            "  --size WxH            window size in pixels (default 960x540)\n"
            "  --seed S              start-up seed instead of the clock (a whole number)\n"
            "  --fixed-dt SECONDS    every frame lasts SECONDS of game time (for repeatable runs)\n"
+           "                        SECONDS may be a fraction here, like 1/60\n"
            "  --quit-after SECONDS  quit after SECONDS of game time\n"
            "  --screenshot FILE     save the frame shown at --quit-after as a PNG\n"
            "  --touch-script FILE   play scripted input: lines 'at SECONDS touch X Y',\n"
@@ -177,7 +192,7 @@
             double dt = 0;
             // The lower bound is the platform constant, but the message spells out its number, so
             // the two have to be changed together.
-            if (!ParseSeconds(value, dt) || dt < platform::kShortestFrameTime || dt > 1)
+            if (!ParseFrameTime(value, dt) || dt < platform::kShortestFrameTime || dt > 1)
                 return fail("--fixed-dt wants seconds from 0.0001 to 1, like 0.0166667, not '" + value + "'");
             o.fixed_dt = static_cast<float>(dt);
         } else if (name == "--stats-after") {
